The member timer tests hardly cover an owner that lives on and changes its mind. `TimerOwner` always starts one fixed timer and one fixed delayed call, so the tests cannot tell an old schedule from a new one. Please cover an owner that starts a running timer again, stops a timer before it fires, starts a stopped or already fired timer again, and cancels its delayed calls, either all together or by action and argument. Work that was not cancelled must be shown to fire still. These are everyday uses, and a stale callback there would otherwise go unnoticed.

`TimerOwner` is the test's model of an application object: it has a `MemberTimer` and a `WeakSelf`, and both of its callbacks capture `this`. Its one way to schedule work is `startBoth()`, which always uses a repeating interval of 1.0, a delay of 1.5, the action "later" and a nil argument. What it records is just as fixed: "timer owner" for a firing of the timer and "call owner" for the delayed call.

That is enough to show that a destroyed owner hears nothing, but it is weak for an owner that stays alive. If the timer is started twice, both callbacks record "timer owner", so the recorded list does not say which start a firing belongs to. If two delayed calls are pending, they have the same action and argument, so a selective cancel has nothing to select between.

The header makes promises for exactly these cases. `MemberTimer::start` stops what was running before it schedules a new timer, `stop` releases the timer, and `cancelPerformRequests` has one form for every call of a target and one that also compares action and argument. The loop itself holds a scheduled timer until it is invalidated. A `start` that merely replaced the member's pointer would therefore leave the old timer firing, and I want a test that says so plainly.

I split `startBoth()` into `startTimer`, which takes a word and an interval, and `callLater`, which takes a word, an action and an argument. The word goes in front of the owner's name in the recorded text. `startBoth()` then passes "timer" with 1.0 and "call" with "later" and nil, so it still records "timer owner" and "call owner" on the same schedule, and expectations built on it keep their meaning. Both callbacks still read `name_` through `this`, which is what makes a late call dangerous. `callLater` keeps the 1.5 second delay fixed, because no case needs another one.

The alternative is a bare `MemberTimer` in each new test with a lambda over a local vector, as the move test does. That suits the move test, but it would not exercise the `this`-capturing owner, and the cancelling cases need an owner with a `WeakSelf` anyway. I also leave cancelling out of the class: the tests call `cancelPerformRequests(&owner, ...)` directly, which shows that the address of the object is the right target for a call scheduled through `weakSelf_.get()`.

For the restart, take an owner that starts "old" at interval 1.0 and lets 1.5 seconds pass. "old owner" is recorded once, at second 1. It then starts "new" at interval 2.0, due at second 3.5. Another 1.5 seconds bring the clock to second 3, and the list must still hold one entry; a surviving old timer would have fired at seconds 2 and 3. One more second records "new owner". With the fixed callback, the same sequence could record nothing but "timer owner" each time. The test also checks that `interval()` reads 2.0 after the restart, so the member is known to hold the new timer.

For stopping, `startBoth()` runs, half a second passes, and the timer is stopped before its first date. The member must then be empty and `get()` must be null. Two more seconds reach second 2.5, past the timer's dates at seconds 1 and 2 and past the call at 1.5, so the list must be exactly "call owner". That also shows that stopping the timer leaves the delayed call alone. Starting the timer again with the word "again" and waiting 1.5 seconds adds one "again owner", so a stopped member is reusable.

A one-shot timer that has fired is a separate state: it is held but not running, as the two checks at the end of the move test say. Since `third` is already in that state there, I start it again in that test, expect `isRunning()` to be true, and expect the list to become "first", "again". This costs less than building the state a second time.

For selective cancelling, four calls are pending on one owner: "load" with 1, "load" with 2, "load" with nil, and "save" with 1. Cancelling "load" with 1 and then "load" with nil must leave "load two owner" and "save one owner". The survivors cover both ways of matching too much, by action alone or by argument alone, and the nil case pins that nil matches nil and not 2. All four calls are due at the same moment, and the loop documents that such work fires in the order it was set up, so comparing an ordered list is safe.

For cancelling by address alone, one owner runs `startBoth()` while a second owner schedules a call with the same action and argument. Cancelling for the first owner must drop its call but keep its timer and the other owner's call. Over 2.5 seconds that gives "timer owner" at second 1, "other owner" at 1.5 and "timer owner" at 2.

In the destruction test I also check that the timer is running just before `owner.reset()`. The empty list afterwards is only meaningful if something was pending, and the check states that precondition after a second `startBoth()`.

Every wait stops half a second or so away from the nearest due date, so no expectation depends on whether a date exactly at the end of `advanceBy` counts as reached. The owners are locals declared after the vector they write to, so they are destroyed first and their repeating timers stop before the vector goes; nothing should leak into the next test through the shared main loop. `Value` now appears by name in the test's own code, so I include `value.h` directly instead of relying on `run_loop.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/value.h"
 
 namespace platform {
 namespace {
@@ -17,8 +18,16 @@
   explicit TimerOwner(std::vector<std::string>& fired) : fired_(fired) {}
 
   void startBoth() {
-    timer_.start(1.0, true, [this](Timer&) { fired_.push_back("timer " + name_); });
-    performAfterDelay(weakSelf_.get(), "later", {}, 1.5, [this] { fired_.push_back("call " + name_); });
+    startTimer("timer", 1.0);
+    callLater("call", "later", {});
+  }
+  // The word is what a firing records, so a test can tell one start or call from another.
+  void startTimer(const std::string& word, double interval) {
+    timer_.start(interval, true, [this, word](Timer&) { fired_.push_back(word + " " + name_); });
+  }
+  void callLater(const std::string& word, const std::string& action, const Value& argument) {
+    performAfterDelay(weakSelf_.get(), action, argument, 1.5,
+                      [this, word] { fired_.push_back(word + " " + name_); });
   }
   MemberTimer& timer() { return timer_; }
 
@@ -49,9 +58,23 @@
 
   fired.clear();
   owner->startBoth();
+  EXPECT_TRUE(owner->timer().isRunning());
   owner.reset();  // nothing in its destructor: the members end the timer and the call
   RunLoop::main().advanceBy(10);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST(MemberTimerTest, StartingARunningTimerAgainReplacesItsScheduleAndCallback) {
+  std::vector<std::string> fired;
+  TimerOwner owner(fired);
+  owner.startTimer("old", 1.0);
+  RunLoop::main().advanceBy(1.5);
+  owner.startTimer("new", 2.0);
+  EXPECT_EQ(owner.timer()->interval(), 2.0);
+  RunLoop::main().advanceBy(1.5);  // the old timer would have fired twice more by now
+  EXPECT_EQ(fired, (std::vector<std::string>{"old owner"}));
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"old owner", "new owner"}));
 }
 
 TEST(MemberTimerTest, ADelayedCallOfASharedOwnerIsSkippedOnceTheOwnerIsGone) {
@@ -72,6 +95,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MemberTimerTest, CancellingByActionAndArgumentSparesTheOtherCalls) {
+  std::vector<std::string> fired;
+  TimerOwner owner(fired);
+  owner.callLater("load one", "load", 1);
+  owner.callLater("load two", "load", 2);
+  owner.callLater("load nil", "load", {});
+  owner.callLater("save one", "save", 1);
+  cancelPerformRequests(&owner, "load", 1);
+  cancelPerformRequests(&owner, "load", {});  // nil matches nil, not the call with 2
+  RunLoop::main().advanceBy(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"load two owner", "save one owner"}));
+}
+
+TEST(MemberTimerTest, CancellingAnOwnersCallsSparesItsTimerAndOtherOwners) {
+  std::vector<std::string> fired;
+  TimerOwner owner(fired);
+  TimerOwner other(fired);
+  owner.startBoth();
+  other.callLater("other", "later", {});
+  cancelPerformRequests(&owner);
+  RunLoop::main().advanceBy(2.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer owner", "other owner", "timer owner"}));
+}
+
 TEST(MemberTimerTest, MovingHandsTheTimerOverAndAssigningOverARunningOneStopsIt) {
   std::vector<std::string> fired;
   MemberTimer first;
@@ -88,6 +135,27 @@
   // A one-shot timer that fired is held but no longer runs.
   EXPECT_TRUE(third);
   EXPECT_FALSE(third.isRunning());
+  // Started again, it runs once more.
+  third.start(1.0, false, [&fired](Timer&) { fired.push_back("again"); });
+  EXPECT_TRUE(third.isRunning());
+  RunLoop::main().advanceBy(1.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST(MemberTimerTest, ATimerStoppedBeforeItFiresStaysSilentUntilStartedAgain) {
+  std::vector<std::string> fired;
+  TimerOwner owner(fired);
+  owner.startBoth();
+  RunLoop::main().advanceBy(0.5);
+  owner.timer().stop();
+  EXPECT_FALSE(owner.timer());
+  EXPECT_EQ(owner.timer().get(), nullptr);
+  RunLoop::main().advanceBy(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"call owner"}));  // the delayed call is not the timer's
+
+  owner.startTimer("again", 1.0);
+  RunLoop::main().advanceBy(1.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"call owner", "again owner"}));
 }
 
 TEST(MemberTimerTest, StoppingInsideItsOwnCallbackIsSafe) {
